Compare Elevations reads the project again when it was saved since the list last read it, but the user cannot tell what that brought in. A changed DES FILE height looks like any other. A mark newly left out for its datum is not named. If the clicked row cannot shift, the old figures stay on screen although the list behind them is new and unshifted. After such a click the list should show the new figures, mark the DES FILE heights that changed with their former values available, and name the left-out marks when those notes differ.

RowClicked compares the project's present DiskState with projectAt_ and, when they differ, builds a fresh ElevList and moves it into list_. From then on everything the class does rests on the new heights. The user, however, is told nothing about it: the DES FILE cells are overwritten in place, and a height that moved by a few millimetres is easy to miss among rows that did not move.

The sharper problem is the early return. When ClickElevRow refuses the row, for instance because it has no project height, the function returns before the loop that calls SetCell. By then list_ may already be the fresh list, so the screen and the logic no longer agree. The comment above the function says the heights are read again and shown first, and this path breaks that promise.

Take a list that was shifted, so its NEW column shows shifted elevations. The other program saves a mark, and the user clicks a row without a project height. Today list_ becomes the fresh list, which starts unshifted, the click is refused, and the NEW column keeps the shifted values. If the user then presses Save, Okay finds blnHeightsShifted false, writes nothing, shows no message and returns true. The user saw shifted elevations and may well believe they were saved.

With the new condition, the function returns early only when the click was refused and no re-read took place. In the same example the loop runs, the NEW cells go back to what the fresh list holds, and the DES FILE cells show the project as it stands. The screen then shows that no shift is in force. A refused click without a re-read still leaves every cell alone, because nothing behind the cells has changed.

To show which heights changed, I need the list as it was before the replacement. The re-read block already has both lists at the point where it assigns list_, so I move the old one into a local called before. No new member is needed, which matters because the class declaration lives in the header and other code includes it. The row counts have been compared just above, so indexing before.rows with the loop's index is safe for every data row. The mean row is not a mark, and I leave it out of the comparison.

A message box listing every changed height would be the obvious alternative, but I do not want it. The user clicked to shift, and a project with many edited marks would produce a long box that disappears once it is dismissed. Marking the cell keeps the information where the height is read. A yellow background also works when a height has become blank, which bold text would not. I set the text colour to black along with it, so that the cell stays readable under a dark palette.

The former height goes into the cell's tooltip. If a row showed 123.45600 and the project now holds 123.46200, the present code simply replaces the first figure with the second. The new code does the same and also colours the cell and gives it the tooltip "Was 123.45600". A cell that was empty gets "Was blank", which stays accurate even when the earlier list had no heights because the project could not be indexed. I compare the formatted cell texts, so a difference too small to appear in the column is not marked.

The marks describe the latest re-read. On each re-read I set the three item roles for every data row, with empty QVariant values where the height is unchanged, which removes an older mark. Clicks that do not re-read leave the roles alone, so the user can try several shifts and still see what changed. These roles belong to the tree items rather than to the shared window, so they should disappear when another list replaces the rows; how the window clears its items still has to be checked.

topLevelItem can return null, and there is a realistic case near it: after a failed first build, Rows adds no mean row, so the tree can be one item shorter than the loop expects. I only mark data rows, but a small check in the helper costs nothing. The index passed to it is the one SetCell already receives, and this list is never sorted, so both address the same row.

The datum notes need similar care. Rows shows them when the list is built, and a re-read currently drops the fresh ones. If the other program moves a mark's height to another datum, its DES FILE cell goes blank and a click on it does nothing, with no explanation. I move the message into a helper used by both places and show it after a re-read only when the notes differ from the previous ones and are not empty. Repeating an unchanged list of notes at every re-read would be noise.

The notes message comes after the loop, so the updated figures are already in the cells when the box opens. The failure branches above stay as they are: when the project or the observation file cannot be used, list_ is not replaced, and no cell is touched. The comments on Rows, RowClicked and Okay need a few words so that they describe the new behaviour.

Tests should pin down four cases. A re-read with one changed height marks only that row's DES FILE cell and gives the former value in its tooltip. A refused click after a re-read puts NEW back to the fresh list's values. A second re-read without changed heights clears the mark. A mark moved to another datum produces its note once, while a re-read with the same notes produces no message.

@@ -1,6 +1,12 @@
 #include "leveling/build/ui/elevcomparelist.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
+#include <utility>
 
 #include "filetools/ui/frmEdit.h"
 #include "leveling/common/marksource.h"
@@ -12,6 +18,32 @@
 namespace {
 
 ListRow ElevCells(const ElevRow& r) { return {r.line, r.ssn, r.pid, r.desig, r.hgz, r.newElev, r.des, r.newDes}; }
+
+constexpr int kDesColumn = 6;  // DES FILE
+
+// Names the marks left without a height for their datum, if there are any.
+void ShowNotes(const ElevList& elevs) {
+  if (elevs.notes.empty()) return;
+  MsgBox(elevs.notes.substr(0, elevs.notes.size() - 2), MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+}
+
+// The DES FILE cell of row `row` after the project was read again: a height
+// that differs from the one shown `before` is coloured, the former one in
+// its tooltip; one that does not loses the colour of an earlier reading.
+void MarkHeight(frmListView& list, int row, const std::string& before, const std::string& now) {
+  QTreeWidgetItem* item = list.ListView1->topLevelItem(row);
+  if (item == nullptr) return;
+  QVariant background, foreground, tip;  // empty: the cell's plain look
+  if (now != before) {
+    const QString was = QString::fromStdString(before).trimmed();
+    background = QVariant::fromValue(QBrush(QColor(255, 255, 160)));
+    foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    tip = QVariant(QString("Was ") + (was.isEmpty() ? QString("blank") : was));
+  }
+  item->setData(kDesColumn, Qt::BackgroundRole, background);
+  item->setData(kDesColumn, Qt::ForegroundRole, foreground);
+  item->setData(kDesColumn, Qt::ToolTipRole, tip);
+}
 
 }  // namespace
 
@@ -30,9 +62,9 @@
   for (const ElevRow& r : list_.rows) rows.push_back(ElevCells(r));
   dataRows = static_cast<int>(rows.size());
   if (failure.empty()) rows.push_back(ElevCells(list_.mean));  // the mean row, not counted
-  // The marks left without a height for their datum are named once.
-  if (failure.empty() && !list_.notes.empty())
-    MsgBox(list_.notes.substr(0, list_.notes.size() - 2), MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+  // The marks left without a height for their datum are named once, and
+  // again only when a click finds others (RowClicked).
+  if (failure.empty()) ShowNotes(list_);
   return failure;
 }
 
@@ -44,9 +76,13 @@
 // program may have saved a mark since the list was read. Then the heights
 // are read again (and shown) first; a project that can no longer be read,
 // or an observation file whose rows changed too, shifts nothing and says so.
+// What the new reading changed is marked: each DES FILE height that differs
+// from the one shown before, until the next reading; the marks left without
+// a height for their datum are named when those notes differ.
 void ElevCompareList::RowClicked(frmListView& list, int row) {
   const DiskState at = strDesFileName.empty() ? projectAt_ : DiskStateNow(strDesFileName);
   const bool reread = !(at == projectAt_);
+  ElevList before;  // the list shown until now, when the project is read again
   if (reread) {
     // A project gone, emptied or cut short between records has no heights
     // to shift to: it is named, and nothing shifts.
@@ -65,16 +101,23 @@
              MsgIcon::None, strProgramTitle);
       return;
     }
+    before = std::move(list_);
     list_ = std::move(fresh);
     projectAt_ = at;
   }
-  if (!ClickElevRow(list_, static_cast<std::size_t>(row))) return;
+  // A row that cannot shift changes no cell, unless the project was read
+  // again: that list starts unshifted, and an earlier shift left on the
+  // screen would be one that Save does not write.
+  if (!ClickElevRow(list_, static_cast<std::size_t>(row)) && !reread) return;
   for (std::size_t r = 0; r <= list_.rows.size(); ++r) {
-    const ElevRow& cells = r < list_.rows.size() ? list_.rows[r] : list_.mean;
+    const bool dataRow = r < list_.rows.size();
+    const ElevRow& cells = dataRow ? list_.rows[r] : list_.mean;
     list.SetCell(static_cast<int>(r), 5, cells.newElev);
-    if (reread) list.SetCell(static_cast<int>(r), 6, cells.des);
+    if (reread) list.SetCell(static_cast<int>(r), kDesColumn, cells.des);
+    if (reread && dataRow) MarkHeight(list, static_cast<int>(r), before.rows[r].des, cells.des);
     list.SetCell(static_cast<int>(r), 7, cells.newDes);
   }
+  if (reread && list_.notes != before.notes) ShowNotes(list_);
 }
 
 bool ElevCompareList::Okay(frmListView& list) {
@@ -82,7 +125,7 @@
     // The shift was made to the project's heights as the list last read
     // them: a project gone, emptied, cut short or written since is named and
     // nothing is written; the list stays up, where a click takes the project
-    // as it is then.
+    // as it is then and marks the heights that changed.
     if (!strDesFileName.empty() && !(DiskStateNow(strDesFileName) == projectAt_)) {
       std::string why = MarkSourceFailure("des", strDesFileName, true, {});
       if (why.empty()) why = strDesFileName + " changed since its heights were read: click a row again.";
